The direct connection settings trust the ids configured in the ini file too far. If DemoDirectServerID or a first id such as FirstGuestID holds text that does not start with a number, or is left empty, it counts as 0. A first id too close to the 32-bit limit pushes the account's ids into the server id. Either way the account gets a wrong ElementID, and nothing reports it.

Such values should give way to the same default as a missing key, with a log line unless the value is simply empty. Values that work today must keep their result.

WriteDirectConnectionIni builds a direct account's ElementID from two configured numbers. DemoDirectServerID goes into the high 32 bits, and the first id of the account's kind starts the low part, where each account owns a block of 8192 ids. Both numbers come straight from GetPrivateProfileInt, and whatever it returns goes into the calculation unchecked.

The first weakness is in how that function treats bad text. Its contract is that a missing key gives the default, but a value that does not start with a number gives 0. So a typing mistake is worse than leaving the key out. With DemoDirectServerID=five and account guest2, the server id becomes 0, and with the default first id the ElementID is 0x28000. With the key absent it would be 0x500028000, as the comment on the calculation works out. A mistyped first id moves the blocks of the account's kind down to start from 0 in the same silent way.

The second weakness is the size of the first id. It is taken as a uint32_t, then added in 64-bit arithmetic together with the offset of the account's block. If the sum passes 32 bits, it carries into the half that belongs to the server id. FirstGuestID=-1 shows this: the cast makes it 0xFFFFFFFF, guest2 adds 0x2000, and with server id 5 the result is 0x600001FFF. That id claims server 6, although server 5 is configured.

Both cases have a natural answer, because every one of these settings already has a default for a missing key. I want an unusable value to be treated like a missing one. Returning false is the alternative, but the function's declared contract ties false to a write that was refused or failed. The login handler discards the result anyway, so a refusal there would leave the account's section unwritten or stale without the login reacting to it.

To tell a mistyped value from a genuine 0, I have to look at the text, since the integer alone cannot show the difference. ReadNumber therefore fetches the value with GetPrivateProfileStdString and checks for a digit after an optional sign. When that holds, it still calls GetPrivateProfileInt for the number itself. I prefer this to parsing the number here, because hexadecimal values and trailing text then keep the meaning they have today. A configured 0 also stays 0, since it does start with a digit.

For the range I do not simply reject negative first ids. A hexadecimal value with the top bit set probably arrives as a negative int32_t, and the existing cast to uint32_t turns it back into a usable id. Rejecting by sign could break such a configuration. The question that matters is whether the account's block fits, so BlockFits checks that the first id plus number times 8192 does not exceed two to the power of 32. It is the end of the block that counts, not its first id, because the account's later ids come from the same block.

The limit is inclusive, because the end is one past the last id of the block. With FirstGuestID=-8192 the first id is 0xFFFFE000, and guest1's block ends exactly at the limit. It is accepted and still yields 0x5FFFFE000 with server id 5. For guest2 the block would end 0x2000 above the limit, so the default 0x26000 applies and the result is 0x500028000. The same holds for guest2 with FirstGuestID=-1.

I make that decision per account rather than for the whole kind. Testing the highest permitted number would give all accounts of a kind the same base, but it would also change the id of a low-numbered account whose block fits today. The price is that two guests can start from different bases when the configured value sits near the limit. I accept that, since the log line points at the setting that needs correcting.

A fallback is only useful if it is itself valid. DefaultsFit checks at compile time that, for each row of c_Kinds, the default first id still leaves room for the highest account number. If someone later raises a default or a maximum too far, the build stops instead of the fallback producing the same carry again. No check at run time is needed after the default has been chosen.

Logging needs some care. The message names the key, the file and the default in use, but neither the account nor the rejected text, in keeping with the existing rule that the account's name is not logged. An empty value and a missing key both read as an empty string here, so both take the default quietly. I think that is right, because an empty entry most likely means that nobody has set it.

The position of the server id matters too. At present it is read before the account name is examined, although only a direct account needs it. If the check stayed there, a mistyped DemoDirectServerID would put a line in the log for every ordinary login. I read it next to the first id instead, after names that are not direct accounts have already returned. The read writes nothing, so the later position has no effect on what ends up in the file.

A test should pin down the ElementID written for guest2 in these situations: DemoDirectServerID=five, FirstGuestID=abc, an empty FirstGuestID and FirstGuestID=-1 should all give 0x500028000 when the other settings are absent. The pair guest1 and guest2 with FirstGuestID=-8192 covers both sides of the limit. An ordinary decimal value, a hexadecimal one and an explicit DemoDirectServerID=0 should show that usable settings keep their results, and the function should return true throughout as long as the writes succeed.

@@ -2,7 +2,9 @@
  * Splits a direct account name into kind and number and writes the connection settings derived
  * from them. The server address is written for any name; the account's own section follows only
  * when ParseDirectAccount accepts the name. The kind picks a row of c_Kinds with its ports and
- * first id, and the number then offsets the local port and the element id.
+ * first id, and the number then offsets the local port and the element id. A configured id that
+ * is no number gives way to its default, and so does a first id that leaves the account's block
+ * no room below the server id.
  */
 #include "faceplate/mmi/DirectConnectionIni.h"
 #include <filesystem>
@@ -33,6 +35,28 @@
     {"offline", TDirectAccount::daOffline, 6879, 1239, "FirstOfflineID", 0x10000, 20},
 };
 constexpr uint64_t c_PlayerBlock = 8192;
+// The blocks of all accounts lie in the low 32 bits of the element id. A block that ends above
+// this would carry into the server id.
+constexpr uint64_t c_BlocksEnd = uint64_t(1) << 32;
+constexpr int32_t c_DefaultServerId = 5;
+
+// True when the whole block of the account with this number lies below c_BlocksEnd.
+constexpr bool BlockFits(uint32_t firstId, int32_t number)
+{
+    return firstId + uint64_t(number) * c_PlayerBlock <= c_BlocksEnd;
+}
+
+constexpr bool DefaultsFit()
+{
+    for (const TAccountKind& kind : c_Kinds)
+    {
+        if (!BlockFits(uint32_t(kind.m_FirstIdDefault), kind.m_MaxNumber))
+            return false;
+    }
+    return true;
+}
+// ReadFirstId falls back to the default without checking it again.
+static_assert(DefaultsFit(), "a default first id leaves no room for the highest account number");
 
 const TAccountKind& KindOf(TDirectAccount::TKind kind)
 {
@@ -46,6 +70,42 @@
     // The section may be the account's name, which is not logged.
     GLog(lmMMI, lsSevere, "Connection settings: %s could not be written to %s\n", key, file);
     return false;
+}
+
+void LogDefaultUsed(const char* key, const char* problem, int32_t defaultValue, const char* file)
+{
+    GLog(lmMMI, lsSevere, "Connection settings: %s in %s %s, 0x%x is used\n", key, file, problem, defaultValue);
+}
+
+// A digit after an optional sign; GetPrivateProfileInt gives 0 for any other text.
+bool StartsWithNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The configured number, or the default when the value is missing, empty or no number.
+int32_t ReadNumber(const char* section, const char* key, int32_t defaultValue, const char* file)
+{
+    const std::string text = GetPrivateProfileStdString(section, key, "", file);
+    if (StartsWithNumber(text))
+        return GetPrivateProfileInt(section, key, defaultValue, file);
+    // A missing key reads as empty too, and using the default is no fault then.
+    if (!text.empty())
+        LogDefaultUsed(key, "is not a number", defaultValue, file);
+    return defaultValue;
+}
+
+// The first id of the kind, or its default when the account's block would not fit after it.
+uint32_t ReadFirstId(const TAccountKind& kind, int32_t number, const char* file)
+{
+    // The sign is not checked: a negative value stands for an id in the upper half of 32 bits.
+    const uint32_t firstId = uint32_t(ReadNumber("Connection", kind.m_FirstIdKey, kind.m_FirstIdDefault, file));
+    if (BlockFits(firstId, number))
+        return firstId;
+    LogDefaultUsed(kind.m_FirstIdKey, "leaves no room for the account's ids", kind.m_FirstIdDefault, file);
+    return uint32_t(kind.m_FirstIdDefault);
 }
 }  // namespace
 
@@ -91,8 +151,6 @@
     // 2
     if (!Write("connection", "DemoDirectServer", address, file))
         return false;
-    // 3
-    const int32_t serverId = GetPrivateProfileInt("connection", "DemoDirectServerID", 5, file);
     // 4, 5
     const std::optional<TDirectAccount> account = ParseDirectAccount(name);
     // Not being a direct account is no failure: the shared server address is already written.
@@ -101,8 +159,10 @@
     const TAccountKind& kind = KindOf(account->m_Kind);
     // 6
     const std::string localPort = StrPrintf("%d", kind.m_LocalPortBase + account->m_Number);
-    // 7: each account has its own block of 8192 element ids.
-    const uint32_t firstId = uint32_t(GetPrivateProfileInt("Connection", kind.m_FirstIdKey, kind.m_FirstIdDefault, file));
+    // 3: read only here, so that a faulty value is logged only for an account that needs it.
+    const int32_t serverId = ReadNumber("connection", "DemoDirectServerID", c_DefaultServerId, file);
+    // 7: each account has its own block of 8192 element ids, all within the low 32 bits.
+    const uint32_t firstId = ReadFirstId(kind, account->m_Number, file);
     // The server id fills the high 32 bits. For guest2 with server id 5 and the default first id:
     // 0x500000000 + 0x26000 + 1 * 0x2000 = 0x500028000.
     const uint64_t elementId =
